While connecting to a multiplayer server, the player can give up with Escape only once the password prompt is open. During "Waiting for server..." and "Waiting for reply..." the key does nothing, so a slow or silent server has to be waited out. An attempt that fails while the password is still being typed also leaves the text entry holding the keyboard. Let a fresh press of Escape abandon the attempt during these waits too, with mp_connect returning false as it does for a cancelled prompt. Make sure the password entry is closed however the logon wait ends.

mp_connect waits for the server in two places. The first is the loop that runs until the session has joined, showing "Waiting for server...". The second is wait_for_logon, which shows "Waiting for reply..." and later runs the password prompt. Neither loop looks at the keyboard itself. Escape is read only in mp_password_prompt, where it returns 2.

The join loop is the worse of the two for the player. It ends when joined() turns true, or when error() is non-zero, and the error ends the whole program through connection_fatal. Someone who picked the wrong server therefore watches the pop-up until the transport gives up, and then loses the program as well. In wait_for_logon, a server that joins but never sends its logon reply holds the player for kClientConnectRounds rounds, which is 4000 rounds of at least 10 ms each.

The second problem sits in the exits of wait_for_logon. The prompt gives the keyboard back by setting text_entry_state and prompt_state to 0, but it does so only in its own Escape and Enter branches. When session_failed() is true at the top of a round, or when the rounds run out, the function returns failed directly. If the prompt is open at that moment, nothing here closes it. This is easy to reach, because the server drops a peer that has not logged on within 15 seconds, so a slow typist loses the session in the middle of the password.

The consequence is that text_entry_state stays non-zero after the attempt. While it is non-zero, key_down reports only the left modifiers as held, so most keys would look dead to code that asks whether a key is down. Some later code may reset the state, which still has to be checked, but the wait that opened the prompt should not depend on that.

For Escape I have two ways to read the key: key_get, as the prompt does, or key_down. key_get takes entries out of the queue, so calling it in every waiting round would swallow whatever the player types ahead of the prompt. Those keys reach the prompt today, and they should go on doing so. key_down only reports whether the key is held, so it leaves the queue alone until a cancel is certain. A normal key press lasts several 10 ms rounds, so polling the held state is enough.

A held state needs care at the start of an attempt. If Escape is still down from whatever came before, a plain key_down test would cancel in the first round. I therefore use a small class, escape_watch, which remembers the last state and reports only the change from up to down. One instance is created before the join loop and passed on to the logon wait, so an Escape that stays down from before the attempt does not count in either wait.

When the watch does see a fresh press, it calls key_flush. The press is also waiting in the key queue, and without the flush the next screen could read the same Escape and close itself. The flush happens only on that path, so a cancel read by the prompt leaves the queue as it does now. If the player keeps holding Escape, auto-repeats may still arrive later, which is equally possible after a cancel at the prompt.

The prompt and the watch do not compete for the key. While the text entry is open, key_down hides Escape, so the watch stays silent and the prompt reads the key through key_get as before. Once the password is sent and the entry is closed, the watch works again, and the player can also give up during "Checking password...".

In the join loop I test Escape after the error check. An error found in the same round therefore still ends the program with "Server Connection Failed", and that behaviour does not change. On a cancel, mp_connect frees entry 0 with remove and returns false, which is the cleanup it already uses after a failed logon. No logoff is sent there, because the player has not logged on. It remains to be checked that remove copes with a peer that is still connecting, though the session is documented to handle such a peer when it closes.

For the logon wait I prefer restructuring to adding another early return. The function already has five exits that return failed, and any new one could forget the prompt again. Moving the body of a round into logon_round, which returns a logon_step, leaves wait_for_logon with the round count and a single way out. Closing the prompt and sending the logoff then each happen once, after the loop. The checks keep their order and the pop-up texts are the same; the Escape test goes right after the 10 ms sleep.

The restart of the count after a typed password needs its own step value. Today the result 0 from mp_password_prompt sets round to -1, so that the increment brings it back to 0 and the answer gets the full wait. password_typed carries that meaning out of logon_round. The given password still returns waiting and does not restart the count, just as it does now. The old wait_result enum has no remaining use, since mp_connect only needs to know whether the logon succeeded.

Closing the prompt becomes prompt_close, shared by the Escape branch, the Enter branch and the end of the wait. It also clears prompt_text, which the Escape branch does not do today; that makes no difference to the next prompt, because opening one clears the text first. In the Enter branch the password has to be sent before the call, since the call empties the string it is built from. wait_for_logon calls prompt_close only when prompt_state is non-zero, so it does not touch a text entry that belongs to something else.

Two examples show the effect. Suppose the session has joined, no reply comes, and Escape goes down in round 200. Today that round shows "Waiting for reply..." and the loop carries on towards 4000; with the change, logon_round returns cancelled, a logoff goes out and mp_connect returns false. Now suppose the player has typed "abc" when the session reports an error. Today the result is false with prompt_state at 1 and prompt_text still "abc"; afterwards the result is still false, but prompt_state and text_entry_state are 0 and the text is empty.

Tests should pin down both waits. One should press Escape during the join and another during the wait for a reply, each expecting false, with a logoff reaching the server in the second case. A third should keep Escape down from before mp_connect and expect the logon to succeed. The last should break the session while the prompt is open and check that text_entry_state is 0. The caller gets the same false as for a cancelled prompt and has version_accepted still true, so it will probably show its general connection error, which I leave as it is.

@@ -4,7 +4,7 @@
  * for a password through mp_password_prompt when one is needed. Progress is shared through
  * mp_connection and mp_client_state, whose fields the waiting loop watches. A bad address or a
  * failed join ends the program, whereas a failed logon returns false so that the caller can show
- * an error.
+ * an error. So does Escape, with which the player gives up while waiting for the join or the logon.
  */
 #include "enginemp/session/mp_client_session.h"
 
@@ -60,6 +60,32 @@
 // read through null.
 bool session_failed() { return !mp_channel || !mp_channel->Session() || mp_channel->Session()->error() != 0; }
 
+// Tells a fresh press of Escape during a wait. It asks whether the key is held and leaves the key
+// queue alone, since keys typed ahead belong to the password prompt. While the prompt is open
+// key_down hides Escape, and the prompt reads it from the queue itself.
+class escape_watch {
+public:
+    bool pressed() {
+        const bool down = key_down(kScanEscape);
+        const bool fresh = down && !was_down_;
+        was_down_ = down;
+        // The same press waits in the queue, where the next screen would read it again.
+        if (fresh) key_flush();
+        return fresh;
+    }
+
+private:
+    // Escape held since before the attempt does not count until it has been let go.
+    bool was_down_ = key_down(kScanEscape);
+};
+
+// Ends the text entry of the password prompt and gives the keyboard back.
+void prompt_close() {
+    mp_connection.prompt_text.clear();
+    text_entry_state = 0;
+    mp_connection.prompt_state = 0;
+}
+
 void send_password(const char* password) {
     transmit(client_table[0], mpm_password(mp_client_state.challenge, password), true, kChannelGame, 0);
 }
@@ -90,7 +116,8 @@
 }
 
 // Entry 0 of the client table stands for the server. It must be filled after client_table_reset
-// and before wait_for_logon, which sends through it.
+// and before the waits: wait_for_logon sends through it, and mp_connect removes it when either
+// wait is given up.
 void server_entry_start() {
     if (debug_level > 1) debug_log_printf("Adding %d \n", 0);
     client_slot& server = client_table[0];
@@ -106,54 +133,67 @@
 const char* given_password() {
     if (connect_password[0]) return connect_password;
     const char* from_env = std::getenv(kServerPasswordVariable);
-    // An unset variable gives an empty text rather than null, since wait_for_logon reads the first
+    // An unset variable gives an empty text rather than null, since logon_round reads the first
     // character.
     return from_env ? from_env : "";
 }
 
-enum class wait_result { logged_on, failed };
-
-// Each round sleeps 10 ms, and running out of kClientConnectRounds rounds is a failure. A round
-// goes through its checks in order: reply received, version equal, no challenge (logged on), given
-// password, then the typed one. Where an answer is still due it goes back to waiting.
-wait_result wait_for_logon() {
+// What one round of the logon wait leads to.
+enum class logon_step { waiting, password_typed, logged_on, failed, cancelled };
+
+// One round, which sleeps 10 ms and goes through its checks in order: Escape, reply received,
+// version equal, no challenge (logged on), given password, then the typed one. Where an answer is
+// still due the wait goes on.
+logon_step logon_round(escape_watch& escape) {
+    if (session_failed()) return logon_step::failed;
+    pump_messages();
+    mp_client_update(10);
+    platform::sleep_ms(10);
+    if (escape.pressed()) return logon_step::cancelled;
+    if (mp_client_state.awaiting_password_answer) mp_popup_message("Checking password...");
+    if (!mp_client_state.logon_received) {
+        mp_popup_message("Waiting for reply...");
+        return logon_step::waiting;
+    }
+    if (std::strcmp(mp_client_state.server_version, kMpVersionText) != 0) {
+        mp_connection.version_accepted = false;
+        return logon_step::failed;
+    }
+    if (mp_client_state.challenge == 0) return logon_step::logged_on;
+    if (const char* given = given_password(); given[0] && mp_connection.first_try) {
+        // The flag is dropped so that the server's next reply is waited for, and first_try so
+        // that a refused password leads to the prompt instead of being sent again.
+        mp_client_state.logon_received = false;
+        mp_client_state.awaiting_password_answer = true;
+        mp_connection.first_try = false;
+        send_password(given);
+        return session_failed() || !client_table[0].in_use() ? logon_step::failed : logon_step::waiting;
+    }
+    // A password is out and unanswered, so the prompt must not open yet.
+    if (mp_client_state.awaiting_password_answer) return logon_step::waiting;
+    switch (mp_password_prompt()) {
+        case 0: return logon_step::password_typed;
+        case 2: return logon_step::cancelled;
+        default: return logon_step::waiting;
+    }
+}
+
+// True when logged on. Running out of kClientConnectRounds rounds is a failure. Every end of the
+// wait passes below the loop, where a prompt that is still open is closed.
+bool wait_for_logon(escape_watch& escape) {
+    logon_step step = logon_step::waiting;
     for (int round = 0; round < kClientConnectRounds; ++round) {
-        if (session_failed()) return wait_result::failed;
-        pump_messages();
-        mp_client_update(10);
-        platform::sleep_ms(10);
-        if (mp_client_state.awaiting_password_answer) mp_popup_message("Checking password...");
-        if (!mp_client_state.logon_received) {
-            mp_popup_message("Waiting for reply...");
-            continue;
+        step = logon_round(escape);
+        if (step == logon_step::password_typed) {
+            // -1 becomes 0 at the loop's increment, which gives the answer the full wait.
+            round = -1;
+        } else if (step != logon_step::waiting) {
+            break;
         }
-        if (std::strcmp(mp_client_state.server_version, kMpVersionText) != 0) {
-            mp_connection.version_accepted = false;
-            return wait_result::failed;
-        }
-        if (mp_client_state.challenge == 0) return wait_result::logged_on;
-        if (const char* given = given_password(); given[0] && mp_connection.first_try) {
-            // The flag is dropped so that the server's next reply is waited for, and first_try so
-            // that a refused password leads to the prompt instead of being sent again.
-            mp_client_state.logon_received = false;
-            mp_client_state.awaiting_password_answer = true;
-            mp_connection.first_try = false;
-            send_password(given);
-            if (session_failed() || !client_table[0].in_use()) return wait_result::failed;
-            continue;
-        }
-        // A password is out and unanswered, so the prompt must not open yet.
-        if (mp_client_state.awaiting_password_answer) continue;
-        const int prompt = mp_password_prompt();
-        if (prompt == 2) {
-            transmit(client_table[0], mpm_logoff(), true, kChannelGame, 0);
-            return wait_result::failed;
-        }
-        // A typed password has just been sent: -1 becomes 0 at the loop's increment, which gives
-        // the answer the full wait.
-        if (prompt == 0) round = -1;
-    }
-    return wait_result::failed;
+    }
+    if (mp_connection.prompt_state != 0) prompt_close();
+    if (step == logon_step::cancelled) transmit(client_table[0], mpm_logoff(), true, kChannelGame, 0);
+    return step == logon_step::logged_on;
 }
 
 }  // namespace
@@ -238,11 +278,18 @@
     if (!join(target)) connection_fatal("Server Connection Failed");
     server_entry_start();
 
-    // The loop is left once the session has joined; a session error ends the program instead.
+    escape_watch escape;
+    // The loop is left once the session has joined; a session error ends the program instead, and
+    // Escape gives the attempt up.
     while (!mp_channel->Session()->joined()) {
         pump_messages();
         mp_channel->Poll();
         if (mp_channel->Session()->error() != 0) connection_fatal("Server Connection Failed");
+        if (escape.pressed()) {
+            // The player has not logged on yet, so no logoff is due.
+            remove(client_table[0]);
+            return false;
+        }
         mp_popup_message("Waiting for server...");
         platform::sleep_ms(10);
     }
@@ -256,7 +303,7 @@
         connection_fatal(text);
     }
 
-    if (wait_for_logon() != wait_result::logged_on) {
+    if (!wait_for_logon(escape)) {
         remove(client_table[0]);
         return false;
     }
@@ -265,7 +312,8 @@
 }
 
 // The first call only opens the text entry. Later calls read the keys and return 1 while typing
-// goes on, 0 once the password is sent and 2 when Escape gives up.
+// goes on, 0 once the password is sent and 2 when Escape gives up. When the logon wait ends with
+// the entry still open, wait_for_logon closes it.
 int mp_password_prompt() {
     if (mp_connection.prompt_state == 0) {
         mp_connection.prompt_text.clear();
@@ -276,17 +324,15 @@
     const int typed = char_get();
     const int key = key_get();
     if (key == kScanEscape) {
-        text_entry_state = 0;
-        mp_connection.prompt_state = 0;
+        prompt_close();
         return 2;
     }
     if (key == kScanEnter) {
+        // Sent first, since closing the prompt clears the text.
         send_password(mp_connection.prompt_text.c_str());
-        mp_connection.prompt_text.clear();
-        text_entry_state = 0;
-        mp_connection.prompt_state = 0;
+        prompt_close();
         mp_menus_close_all();
-        // Makes wait_for_logon hold the prompt back while the answer is due.
+        // Makes logon_round hold the prompt back while the answer is due.
         mp_client_state.awaiting_password_answer = true;
         return 0;
     }
